korvane-check's summary tells the user whether frame two and frame three are in use, but no test compares that answer with the windows Vantrel actually puts on screen. Add coverage for FRA:2, for FRA:3, and for FRA:3 followed by FRA:1, requiring the summary and the started program to agree. Otherwise the two could drift apart and the summary would mislead an installer unnoticed.

KorvaneCheckAgainstVantrel exists to hold the checker's words against what the simulated program shows and does, and its body is empty because the inherited fixture has been enough so far. The summary's frameTwo and frameThree make the same kind of promise as its clicks: they say which windows the operator will see after start-up. A wrong flag there is as misleading as a wrong click, so it deserves the same comparison with a running Vantrel.

I read the program's side from zOrder() of the simulated desktop, which lists the visible windows by design name. Asking window("frmTwo") and then its visibility would need a separate branch for a window that was never created, since that call returns a null pointer. Searching the list treats a missing window and a hidden one alike, which is right here because the operator sees neither. The search goes into a small static helper, Shows, in the fixture. Comparing with ShownAfterStartUp would be weaker, because that is a prediction from the flags and not the state of the desktop after the start.

Three inputs are enough to see each frame both shown and absent. FRA:2 should give frame two alone, and FRA:3 should give both. FRA:3 followed by FRA:1 should leave frame three alone, because the items add up: the later one takes frame two out of use and does not touch frame three. That last case matters most, since a reader of the file could easily expect FRA:1 to switch both frames off. I write the expected pair beside each input instead of only comparing the two sides, so that a mistake common to both still fails.

Each case needs a program that has not started before, so I use startFresh, which gives every file its own folder and desktop. AUTOCONN:0 keeps the serial port out of the picture. An ASSERT_FALSE on ended() comes first, so that a start-up that stops is reported as such and not as a missing frame. On failure the fixture prints the log of its own desktop, which these programs do not use, so the window checks append the log of the desktop they looked at.

For the file "AUTOCONN:0", "FRA:3", "FRA:1", the new test expects frameTwo false and frameThree true in the summary, with frmTwo absent from the visible windows and frmThree among them. If the checker let the last FRA item replace the earlier one, frameThree would come out false and the check on it would fail, printing the file. I leave malformed values such as FRA:03 out, because what matters for those is the warning. A file with no FRA item is also outside these three cases; it probably shows neither frame, but that still has to be checked before a test pins it.

@@ -456,7 +456,15 @@
 
 // Starts the simulated Vantrel and the checker on the same text, so that the checker's words are
 // measured against what the program shows and does.
-class KorvaneCheckAgainstVantrel : public VantrelTest {};
+class KorvaneCheckAgainstVantrel : public VantrelTest {
+protected:
+    // Whether the window with that design name is visible on the program's desktop. One that was
+    // never created counts as not shown, just as a hidden one does.
+    static bool Shows(const Program& p, const std::string& window) {
+        const std::vector<std::string> shown = p.desktop.zOrder();
+        return std::find(shown.begin(), shown.end(), window) != shown.end();
+    }
+};
 
 TEST_F(KorvaneCheckAgainstVantrel, StartUpShowsEveryErrorTheCheckerReports) {
     const std::string file = "PT:abc\r\nCOLA:FF0000\r\nFW:40000\r\n,CONF:\r\n\"ALL:1-2|";
@@ -514,6 +522,29 @@
     EXPECT_EQ(report.summary.sequences[0].clicks, clicked);
     EXPECT_EQ(clicked.size(), 3u);
     EXPECT_EQ(report.summary.sequences[0].skipped, 1u);
+}
+
+TEST_F(KorvaneCheckAgainstVantrel, SummaryFramesAreTheFramesVantrelShows) {
+    struct FrameCase {
+        const char* items;
+        bool two, three;
+    };
+    // The items add up: in the last file FRA:1 takes frame two out of use again and leaves frame
+    // three as FRA:3 set it.
+    for (const FrameCase& c : {FrameCase{"FRA:2\r\n", true, false},
+                               FrameCase{"FRA:3\r\n", true, true},
+                               FrameCase{"FRA:3\r\nFRA:1\r\n", false, true}}) {
+        const std::string file = std::string("AUTOCONN:0\r\n") + c.items;
+        const Summary summary = Check("korvane.ini", file).summary;
+        EXPECT_EQ(summary.frameTwo, c.two) << file;
+        EXPECT_EQ(summary.frameThree, c.three) << file;
+
+        // A program of its own for each file, since start-up runs once in a program's life.
+        const auto fresh = startFresh(file);
+        ASSERT_FALSE(fresh->desktop.ended()) << file;
+        EXPECT_EQ(Shows(*fresh, "frmTwo"), c.two) << file << fresh->desktop.logText();
+        EXPECT_EQ(Shows(*fresh, "frmThree"), c.three) << file << fresh->desktop.logText();
+    }
 }
 
 // ---- Inputs that must not break it. ----
